The calibrator tests say little about what happens once the average has replaced the seed. The acceptance bounds are checked only through the sample count and only with one stream, and the slot check on the average would also pass if the quotient were rounded to the nearest number. Please cover the trusted state properly: dropped samples must leave the average as it is, the bounds must apply to totals and follow the average, a new seed must wait for a reset, learning must start over after one, and slot counts must be cut and limited. Existing checks must stay as strict as they are.

The calibrator has two states. Until three samples are accepted it answers from the seed, and from then on it answers from the average of totals. The second state is the one a running instance spends most of its time in, so a mistake there matters more than a mistake in the first few samples. I want the tests to describe that state with values and not only with counts.

The acceptance test shows the gap clearly. It records 100, then one case from the table, and reads only calibrator_samples. For 301 it expects a count of 1. An implementation that blends 301 into the average but forgets to count it would still pass, because the average cannot be observed before it is trusted. The promise that a sample is dropped has two halves, and this check sees one of them.

The same table records every case with a stream count of 1, so the speed of one stream and the total are the same number. A bounds check that compares the bare speed with the average would pass all four cases. I therefore want the table to hold a speed and a stream count. With an average of 100, a speed of 151 on 2 streams gives a total of 302 and must be refused, although 151 alone lies inside the bounds. A speed of 20 on 2 streams gives 40 and must be accepted, although 20 alone lies below 33.33. The four present cases keep their values and get a stream count of 1.

The slot check has a quieter weakness. It divides 98.2 by 30, gets 3.27 and expects 3, but rounding to the nearest number also gives 3. With a target of 25 the quotient is 3.93, so cutting gives 3 and rounding gives 4. Four streams would share 98.2 at 24.55 each, which misses the target, so the cut is the behaviour worth protecting. One more expectation beside the present one settles it, since the calibrator in that test already holds the right average.

To see whether a dropped sample touches the average, I start from a trusted calibrator. Three samples of 100 with an alpha of 0.5 give an average of exactly 100. After that I feed it a stream count of 0, a zero speed, a negative speed, a NaN, an infinity, and the outliers 301 and 33. The count must stay 3 and the estimate must stay 100. If 301 were blended in by mistake, the average would become 200.5 at that step, so the estimate would give it away.

The bounds should also follow the average and not stay with the first sample. With an alpha of 0.5, samples of 100 and 300 give an average of 200, so the bounds become 66.67 and 600. A total of 60 would have been fine around 100 and must now be refused, while 500 would have been refused and must now be accepted. The final estimate is then 350, the midpoint of 200 and 500, which also confirms that the 60 left no trace.

The seed needs a case of its own. The present check sets it to 25 and reads 25 back on a calibrator that still answers from the seed. The header says the estimate is the seed until trusted and then the average, so a seed set while the average is 100 must not show: the estimate stays 100 and calibrator_per_stream with a gain of 2.0 gives 50. A reset drops the average and the samples but keeps the seed, so both calls then answer 25, because the seed is already a per-stream speed and the gain does not divide it.

The reset test currently ends once the sample of 10'000 is counted. That proves the old bounds are gone, but not that the old average is gone or that alpha survives. I continue it with 20'000 and 10'000. After the second sample the estimate must still be the seed of 40. With an alpha of 0.3 the average goes to 13'000 and then to 12'100, and any remainder of the old 100 in the blend would move that result.

The slot limits are checked on a calibrator that answers from a seed of 1e12. I add a trusted one with an average of 20. At a target of 30 the quotient is 0.67, which would be cut to 0, and the header promises at least 1. At a target of 1e-9 the quotient is 2e10, which is above 4294967295, so the count must stop at that largest value. Both limits then hold for the average as well as for the seed.

Several of these cases need a trusted calibrator with a known average, and the reset test already builds one with a loop of three equal records. I prefer a small helper next to the using directive that records one total three times, and the reset test can use it too. A test fixture would be the other option, but the tests need different seeds and alphas, so a fixture would hide the numbers that each case depends on. The helper has to be used on a calibrator without samples, and its comment should say so.

I am leaving one thing out on purpose. The slots call also takes a gain, and the header does not say how a gain other than 1 acts on a trusted average, so the trusted slot cases use a gain of 1.0. Guessing an expectation there would turn the test into a specification that nobody has stated, and it probably belongs with a decision about the calibrator itself.

On precision, an alpha of 0.5 with these totals is exact in binary, so EXPECT_DOUBLE_EQ is appropriate for 100, 350 and 50. The blend with 0.3 is not exact, so the result of 12'100 gets EXPECT_NEAR with a small tolerance, in the same way as the check on 98.2. Nothing else has to change: no new header is needed, because std::numeric_limits is already in use and std::uint32_t comes with the calibrator's own header.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace inference;
+
+// Gives a calibrator without samples a trusted average of total, whatever its alpha.
+void record_until_trusted(Calibrator& c, double total) {
+  for (int i = 0; i < 3; ++i) calibrator_record(c, total, 1);
+}
 
 TEST(Calibrator, FreshOneAnswersFromTheSeed) {
   Calibrator c(40, 0.3);
@@ -38,20 +43,30 @@
   EXPECT_NEAR(calibrator_per_stream(c, 0.0), 98.2, 1e-9) << "no gain divides nothing";
   // 98.2 / 30 = 3.27, cut to 3.
   EXPECT_EQ(calibrator_slots(c, 30, 1.0), 3u);
+  // 98.2 / 25 = 3.93 is cut as well: four streams would get only 24.55 each.
+  EXPECT_EQ(calibrator_slots(c, 25, 1.0), 3u);
 }
 
 TEST(Calibrator, AcceptanceBoundsAroundTheAverage) {
   // A sample must lie between a third of the average and three times it, both ends included: for
-  // 100, from 33.33 to 300.
+  // 100, from 33.33 to 300. The total over the streams counts, not the speed of one.
   const struct {
-    double total;
+    double speed;
+    std::uint32_t streams;
     bool accepted;
-  } cases[] = {{301, false}, {33.3, false}, {300, true}, {100.0 / 3, true}};
+  } cases[] = {
+      {301, 1, false},
+      {33.3, 1, false},
+      {300, 1, true},
+      {100.0 / 3, 1, true},
+      {151, 2, false},  // 151 alone would be inside
+      {20, 2, true},    // 20 alone would be outside
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(c.speed * c.streams);
     Calibrator cal(1, 0.5);
     calibrator_record(cal, 100, 1);
-    calibrator_record(cal, c.total, 1);
+    calibrator_record(cal, c.speed, c.streams);
     EXPECT_EQ(calibrator_samples(cal), c.accepted ? 2u : 1u);
   }
 }
@@ -69,6 +84,32 @@
   EXPECT_EQ(calibrator_samples(c), 1u) << "the first usable sample is accepted";
 }
 
+TEST(Calibrator, DroppedSamplesLeaveATrustedAverageAlone) {
+  Calibrator c(10, 0.5);
+  record_until_trusted(c, 100);
+  calibrator_record(c, 50, 0);
+  calibrator_record(c, 0, 2);
+  calibrator_record(c, -5, 2);
+  calibrator_record(c, std::numeric_limits<double>::quiet_NaN(), 1);
+  calibrator_record(c, std::numeric_limits<double>::infinity(), 1);
+  calibrator_record(c, 301, 1);
+  calibrator_record(c, 33, 1);
+  EXPECT_EQ(calibrator_samples(c), 3u);
+  EXPECT_DOUBLE_EQ(calibrator_estimate(c), 100);
+}
+
+TEST(Calibrator, AcceptanceBoundsMoveWithTheAverage) {
+  Calibrator c(1, 0.5);
+  calibrator_record(c, 100, 1);
+  calibrator_record(c, 300, 1);
+  // The average is now 200, so the bounds are 66.67 and 600.
+  calibrator_record(c, 60, 1);
+  EXPECT_EQ(calibrator_samples(c), 2u) << "60 fits only the bounds around 100";
+  calibrator_record(c, 500, 1);
+  EXPECT_EQ(calibrator_samples(c), 3u) << "500 fits only the bounds around 200";
+  EXPECT_DOUBLE_EQ(calibrator_estimate(c), 350);
+}
+
 TEST(Calibrator, SeedOnlyChangesToAPositiveValue) {
   Calibrator c(10, 0.3);
   calibrator_set_seed(c, 0);
@@ -77,6 +118,18 @@
   EXPECT_DOUBLE_EQ(calibrator_estimate(c), 10);
   calibrator_set_seed(c, 25);
   EXPECT_DOUBLE_EQ(calibrator_estimate(c), 25);
+}
+
+TEST(Calibrator, SeedSetWhileTrustedShowsAfterReset) {
+  Calibrator c(10, 0.5);
+  record_until_trusted(c, 100);
+  calibrator_set_seed(c, 25);
+  EXPECT_EQ(calibrator_samples(c), 3u);
+  EXPECT_DOUBLE_EQ(calibrator_estimate(c), 100);
+  EXPECT_DOUBLE_EQ(calibrator_per_stream(c, 2.0), 50);
+  calibrator_reset(c);
+  EXPECT_DOUBLE_EQ(calibrator_estimate(c), 25);
+  EXPECT_DOUBLE_EQ(calibrator_per_stream(c, 2.0), 25);
 }
 
 TEST(Calibrator, SlotsLimits) {
@@ -88,17 +141,27 @@
   // If a NaN gain counted as 1, 1e12 / 30 would hit the upper limit; instead the answer drops to
   // one slot.
   EXPECT_EQ(calibrator_slots(c, 30, std::numeric_limits<double>::quiet_NaN()), 1u);
+  // The same limits hold for a trusted average: 20 / 30 = 0.67 and 20 / 1e-9 = 2e10.
+  Calibrator slow(1, 0.5);
+  record_until_trusted(slow, 20);
+  EXPECT_EQ(calibrator_slots(slow, 30, 1.0), 1u);
+  EXPECT_EQ(calibrator_slots(slow, 1e-9, 1.0), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(Calibrator, ResetReturnsToTheSeedAndAcceptsAnyFirstSample) {
   Calibrator c(40, 0.3);
-  for (int i = 0; i < 3; ++i) calibrator_record(c, 100, 1);
+  record_until_trusted(c, 100);
   EXPECT_DOUBLE_EQ(calibrator_estimate(c), 100);
   calibrator_reset(c);
   EXPECT_EQ(calibrator_samples(c), 0u);
   EXPECT_DOUBLE_EQ(calibrator_estimate(c), 40);
   calibrator_record(c, 10'000, 1);  // far outside the old bounds
   EXPECT_EQ(calibrator_samples(c), 1u);
+  calibrator_record(c, 20'000, 1);
+  EXPECT_DOUBLE_EQ(calibrator_estimate(c), 40) << "trust has to be earned again";
+  calibrator_record(c, 10'000, 1);
+  // 0.3 * 20000 + 0.7 * 10000 = 13000, then 0.3 * 10000 + 0.7 * 13000 = 12100.
+  EXPECT_NEAR(calibrator_estimate(c), 12'100, 1e-6);
 }
 
 TEST(Calibrator, AlphaExtremesAndClamping) {
